The tests never call SetNewFileMode, so a regression in the permissions of a newly created ini file would go unnoticed. Pin the mode a new file gets, both by default and when one is requested, and confirm that an existing file keeps its own mode.

KeepsPermissionsAndLeavesNoTemporaryFile starts from a file already set to 0600 and checks that Flush leaves it at 0600. It never calls SetNewFileMode, so it says nothing about a request that disagrees with the file's own mode. The class documents three rules for that setter: a requested mode applies to a new file whatever the umask, the default of -1 gives 0666 less the umask, and an existing file keeps its mode. The first two rules need a path where no file exists yet, which this test does not provide.

For the third rule I extend the existing test by requesting 0644 before the write. The expected result stays 0600, but the check now also fails if the setter leaks into the path for existing files. The new-file rules get their own test with a small case table, because each case needs an empty folder and the same write, flush and stat sequence.

The umask needs care. Forcing a particular umask would make the expected numbers fixed, but it would change process-wide state during the saves, and a failed assertion could leave it changed for later tests. I prefer to read the current umask, put it back at once, and compute the default expectation from it. Reading it means calling umask with a temporary value, since that function returns the previous mask only when it sets a new one.

With a umask of 0022, the -1 case expects 0644, while an explicit 0666 expects 0666, so those two cases separate the default from a request that ignores the umask. The 0600 case covers a mode narrower than that default. With a umask of 0 the -1 and 0666 cases expect the same mode, which is still correct but distinguishes less. Flush runs explicitly in every case, so a failed save shows LastError instead of surfacing only as a failed stat.

@@ -522,6 +522,8 @@
   ::chmod(path.c_str(), 0600);
   {
     TFastIniFile ini(path);
+    // The mode for new files has no say over a file that exists.
+    ini.SetNewFileMode(0644);
     ASSERT_TRUE(ini.WriteString("s", "k", "2"));
     // The saved file keeps mode 0600, and the directory holds one entry, so no temporary file is
     // left.
@@ -532,6 +534,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(path), "[s]\r\nk=2\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);
+}
+
+TEST(FastIniFile, NewFileTakesTheRequestedMode) {
+  // umask() tells the mask only by replacing it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // mode goes to SetNewFileMode, where -1 is the default; want is the mode of the saved file. Only
+  // the default is cut down by the umask.
+  struct Case {
+    int mode;
+    unsigned want;
+  } cases[] = {{-1, 0666u & ~mask}, {0600, 0600}, {0666, 0666}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    TFastIniFile ini(dir / "new.ini");
+    ini.SetNewFileMode(c.mode);
+    ASSERT_TRUE(ini.WriteString("s", "k", "1"));
+    ASSERT_TRUE(ini.Flush()) << ini.LastError();
+    struct stat st;
+    ASSERT_EQ(::stat(ini.FileName().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.want) << c.mode;
+  }
 }
 
 TEST(FastIniFile, SaveOverAReadOnlyFileFails) {
